The benchmark program describes each comparison twice: once where the benchmarks are registered and again in the table behind the ratios printed at the end. The two descriptions must agree on benchmark names and on which comparisons depend on a display, and only hand-kept strings and flags tie them together. A rename made in one place alone turns a ratio into "NOT measured", and a differing flag can silently drop one from a `--display-only` run. I want each comparison described once, so that registration and report cannot drift apart. Benchmark names, run order, targets, options and printed output stay the same.

The program has two tables that describe the same thing. `RegisterRounds` holds a local `Benchmark` table with a name, a function and a `display` flag for each of five benchmarks. `main` holds a local `Pair` table with a label, two lookup strings, a target and another `display` flag for each of four ratios. Nothing in the language ties the two together.

The link between them is the text of the benchmark name. `Collector::ReportRuns` stores a time per iteration under the bare function name and a counter under the name, a slash and the counter name. `main` then looks for strings such as "BM_Guess" or "BM_StartUp/form_us", so it has to spell both the names and the slash convention exactly as the other two places do.

Take a rename of "BM_Guess" in the registration table to "BM_CheckGuess" and nowhere else. The program still compiles and the benchmark still runs, but `main` asks `collector.least` for "BM_Guess", finds no entry, prints "NOT measured" and sets `allMet` to false. That failure is at least loud, although it comes only after all the benchmarks have run, and its cause is a string far from the one that was touched.

The `display` flag can fail more quietly. If a row in `main` says false while the registration says true, a run with `displayOnly` measures the benchmark and then skips its ratio through the `continue` at the top of the loop. Nothing is printed for that row and `allMet` is not affected. The opposite mismatch gives "NOT measured" for a benchmark that was never registered.

So I want one table of comparisons that both steps read. The pairs are the better source than the list of benchmarks, because a ratio already needs to know both of its sides, while a plain benchmark does not know what it is compared with or what the target is. Once a pair refers to its benchmarks directly, the list to register follows from the pairs.

I considered keeping both tables and only replacing the repeated strings with shared constants. That would cure the spelling problem, but it leaves two flags to keep equal, and a new pair would still need an entry in the registration table as well. Deriving the registration from the pairs removes both duties at once.

The start-up comparison is what keeps this from being a plain loop over pairs. Two ratios, time and heap, read four different counters of the single benchmark `BM_StartUp`. I therefore describe each benchmark once as a `Benchmark` constant, and each side of a ratio as a `Figure` that points to a benchmark and may name one of its counters. A side without a counter means the time per iteration, which is what the parse and guess pairs use.

Because of that sharing, registration must not simply register both sides of every pair. With four pairs it would register `BM_StartUp` four times in each round, or 28 times over the seven rounds instead of 7. `RegisterRounds` first collects the distinct benchmarks, comparing the pointers, and then goes through the rounds. Pointer comparison is enough, since every `Figure` refers to one of the named constants.

The order matters too, because the rounds are interleaved so that a slow spell of the machine hits both sides of a ratio alike. Collecting in order of first appearance gives `BM_ParseGuessText`, `BM_FromChars`, `BM_Guess`, `BM_ThreeLabels` and `BM_StartUp`, which is the order of the present table. With `displayOnly` set, the parse pair drops out and the last three remain in the same order, again as today.

The choice of pairs is now made once, before registration, by `ChosenPairs`. `main` keeps the result and uses it both for `RegisterRounds` and for the report loop. The report no longer needs its own test of `options.displayOnly`, because a pair that was not chosen is simply not in the vector. The two steps cannot disagree about the flag when they walk the same vector.

The key convention also gets a single home in `FigureKey`, which `ReportRuns` uses for storing and `Figure::Key` uses for looking up. For the name "BM_StartUp" and the counter "form_us" it gives "BM_StartUp/form_us", the same text that stands in the table today. For `BM_Guess` with an empty counter it gives "BM_Guess", which matches the key under which `ReportRuns` keeps the adjusted real time. The map's contents are therefore unchanged.

The counter names are still strings. A misspelled "form_us" in a `Figure` would compile, find nothing and be reported as "NOT measured". I leave that as it is, because the counters are string-keyed in the benchmark library itself, and the missing-entry check already makes such a mistake fail. The comment on that check does need correcting, since a renamed benchmark can no longer cause a miss while a misnamed counter can.

A benchmark excluded by the library's own filter option is still missing from the map, since `ChosenPairs` knows only about `displayOnly`. Its ratio therefore still counts as not measured, as the comment in the loop demands. The benchmark constants and the table are `constexpr`, so they need no dynamic initialisation, and the vector of chosen pairs lives in `main` until the report is finished.

What is worth checking afterwards is mostly the shape of the output. A full run should show seven rounds of the five benchmarks followed by four ratios, and a run with `--display-only` should show seven rounds of three benchmarks followed by three ratios. The labels and targets should read as before, with 2.00 for parsing, 1.25 for a guess and 1.10 for both start-up ratios. The measured figures naturally vary from run to run, so they are not something to compare exactly.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Side-by-side benchmarks; each pair ends in a ratio printed after the run.
+// Pairs, below, says what each ratio compares and what its target is.
 //   parse:   ParseGuessText against std::from_chars on the same decimal texts
 //   guess:   a whole guess on the real window against setting the same three
 //            label texts, each with its repaint processed
@@ -331,28 +332,82 @@
     }
 }
 
+// ---- pairs ----------------------------------------------------------------
+
+struct Benchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Benchmark ParseGuess{"BM_ParseGuessText", BM_ParseGuessText};
+constexpr Benchmark FromChars{"BM_FromChars", BM_FromChars};
+constexpr Benchmark Guess{"BM_Guess", BM_Guess};
+constexpr Benchmark ThreeLabels{"BM_ThreeLabels", BM_ThreeLabels};
+constexpr Benchmark StartUp{"BM_StartUp", BM_StartUp};
+
+// What a collected figure is kept under: "name" for a benchmark's time per
+// iteration, "name/counter" for one of its counters.
+std::string FigureKey(std::string name, std::string_view counter) {
+    if (!counter.empty())
+        name.append("/").append(counter);
+    return name;
+}
+
+// One side of a ratio: a benchmark's time per iteration or, where a counter
+// is named, that counter.
+struct Figure {
+    const Benchmark* source;
+    std::string_view counter = {};
+    std::string Key() const { return FigureKey(source->name, counter); }
+};
+
+struct Pair {
+    const char* what;
+    Figure measured;
+    Figure baseline;
+    double target;
+    bool display; // whether a display changes the ratio
+};
+constexpr auto Pairs = std::to_array<Pair>({
+    {"parse: ParseGuessText / std::from_chars", {&ParseGuess}, {&FromChars}, 2.0, false},
+    {"guess: CheckGuess / three label texts", {&Guess}, {&ThreeLabels}, 1.25, true},
+    {"start-up time: TForm1 / bare QWidget",
+     {&StartUp, "form_us"},
+     {&StartUp, "bare_us"},
+     1.10,
+     true},
+    {"start-up heap: TForm1 / bare QWidget",
+     {&StartUp, "form_heap"},
+     {&StartUp, "bare_heap"},
+     1.10,
+     true},
+});
+
+// The pairs to run and to report. With displayOnly, only those a display
+// changes (parsing is the same on each).
+std::vector<Pair> ChosenPairs(bool displayOnly) {
+    std::vector<Pair> chosen;
+    for (const Pair& pair : Pairs) {
+        if (pair.display || !displayOnly)
+            chosen.push_back(pair);
+    }
+    return chosen;
+}
+
 // The pairs run in interleaved rounds so that a slow spell of the machine
-// hits both sides of a ratio alike; the least round of each counts. With
-// displayOnly, only those a display changes (parsing is the same on each).
+// hits both sides of a ratio alike; the least round of each counts. A
+// benchmark that several pairs read runs once a round.
 constexpr int Rounds = 7;
-void RegisterRounds(bool displayOnly) {
-    struct Benchmark {
-        const char* name;
-        void (*run)(benchmark::State&);
-        bool display;
-    };
-    const auto benchmarks = std::to_array<Benchmark>({
-        {"BM_ParseGuessText", BM_ParseGuessText, false},
-        {"BM_FromChars", BM_FromChars, false},
-        {"BM_Guess", BM_Guess, true},
-        {"BM_ThreeLabels", BM_ThreeLabels, true},
-        {"BM_StartUp", BM_StartUp, true},
-    });
+void RegisterRounds(std::span<const Pair> pairs) {
+    std::vector<const Benchmark*> benchmarks;
+    for (const Pair& pair : pairs) {
+        for (const Figure& side : {pair.measured, pair.baseline}) {
+            if (std::ranges::find(benchmarks, side.source) == benchmarks.end())
+                benchmarks.push_back(side.source);
+        }
+    }
     for (int round = 0; round < Rounds; ++round) {
-        for (const auto& b : benchmarks) {
-            if (b.display || !displayOnly)
-                benchmark::RegisterBenchmark(b.name, b.run);
-        }
+        for (const Benchmark* b : benchmarks)
+            benchmark::RegisterBenchmark(b->name, b->run);
     }
 }
 
@@ -366,7 +421,7 @@
 }
 
 // Keeps the least of each benchmark's rounds (its time per iteration) and of
-// each of its counters, by "name" and "name/counter": in the first rounds a
+// each of its counters, by their FigureKey: in the first rounds a
 // style's caches are still being filled, which adds half of the bare
 // window's heap on X11.
 class Collector : public benchmark::ConsoleReporter {
@@ -379,11 +434,8 @@
                 continue;
             const std::string name = run.run_name.function_name;
             Keep(name, run.GetAdjustedRealTime());
-            for (const auto& [counter, value] : run.counters) {
-                std::string key = name;
-                key.append("/").append(counter);
-                Keep(key, value.value);
-            }
+            for (const auto& [counter, value] : run.counters)
+                Keep(FigureKey(name, counter), value.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -433,36 +485,19 @@
     QApplication app(argc, argv);
     // A blinking cursor would repaint the input box at random moments.
     QApplication::setCursorFlashTime(0);
-    RegisterRounds(options.displayOnly);
+    const std::vector<Pair> pairs = ChosenPairs(options.displayOnly);
+    RegisterRounds(pairs);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    struct Pair {
-        const char* what;
-        const char* measured;
-        const char* baseline;
-        double target;
-        bool display;
-    };
-    const auto pairs = std::to_array<Pair>({
-        {"parse: ParseGuessText / std::from_chars", "BM_ParseGuessText", "BM_FromChars", 2.0,
-         false},
-        {"guess: CheckGuess / three label texts", "BM_Guess", "BM_ThreeLabels", 1.25, true},
-        {"start-up time: TForm1 / bare QWidget", "BM_StartUp/form_us", "BM_StartUp/bare_us", 1.10,
-         true},
-        {"start-up heap: TForm1 / bare QWidget", "BM_StartUp/form_heap", "BM_StartUp/bare_heap",
-         1.10, true},
-    });
     std::printf("\nratios on %s\n%-45s %8s %8s  %s\n", qPrintable(QGuiApplication::platformName()),
                 "ratio", "measured", "target", "");
     bool allMet = true;
     for (const Pair& pair : pairs) {
-        if (options.displayOnly && !pair.display)
-            continue;
-        const auto measured = collector.least.find(pair.measured);
-        const auto baseline = collector.least.find(pair.baseline);
-        // A benchmark filtered out, renamed or failed is no pass.
+        const auto measured = collector.least.find(pair.measured.Key());
+        const auto baseline = collector.least.find(pair.baseline.Key());
+        // A benchmark filtered out or failed, or a counter misnamed, is no pass.
         if (measured == collector.least.end() || baseline == collector.least.end()) {
             std::printf("%-45s %8s %8.2f  NOT measured\n", pair.what, "-", pair.target);
             allMet = false;
